When reading the score table leaves out a damaged line or finds the file too short, nobody is told, and the file may then be rewritten without that line. Report on standard error which line was dropped and why, or how early the file ended.

The loop in readScoreTable handles two kinds of damage, and both end in `complete = false` and nothing more. One is a file that ends before kScoreRecords lines are read; the other is a line that isScoreRecord refuses. The caller gets one bool, which cannot say which line was bad or what was wrong with it. This matters because the top score entry code calls writeScoreTable as soon as readScoreTable returns false, so the refused line is gone from the file before anyone can look at it.

The loop is the right place for the message, because only there are the line number and the split fields both at hand. Returning a richer result would change the signature that the score view, the score entry and a fuzz target use, so I keep the bool and write to std::cerr. The reason comes from a small helper, recordFault, which is called only after isScoreRecord has said no. It tests the field count first, then isKeepable, and what remains is a score that numberInRange rejects. If isScoreRecord ever gains another condition, recordFault has to follow it.

Two details shape the texts. splitRecordLine gives four fields for a quote that never closes, so printing a field count would mislead; the message says only that the line does not split into 3 fields. The text of the line is not printed either, since it may hold control bytes or be very long. A damaged file that is read repeatedly without being rewritten repeats its messages at each read, which I accept.

Take a second line `BOB,700`. Today it only sets complete to false; with the change it also prints `PELKAR.HSC: line 2 left out: it does not split into 3 fields`. A file of three good lines likewise passes silently today, and will print `PELKAR.HSC: ends after 3 of 5 lines`. A test should capture standard error for these two files and for a score out of range, and check that five good records print nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <utility>
 
 #include "devices/files.hpp"
@@ -101,6 +102,20 @@
          services::numberInRange(fields[1]);
 }
 
+namespace {
+
+// Why isScoreRecord refuses these fields, for the message about the line. The
+// number of fields is not told: a quote left open gives four made-up ones.
+const char* recordFault(const std::vector<std::string>& fields) {
+  if (fields.size() != 3) return "it does not split into 3 fields";
+  if (!std::all_of(fields.begin(), fields.end(), isKeepable)) {
+    return "a field is too long or holds a comma or control bytes";
+  }
+  return "its score is out of range";
+}
+
+}  // namespace
+
 bool readScoreTable(ScoreTable& table) {
   services::openFile(kScoreFile, kFileNumber, services::kInputMode);
   int kept = 0;
@@ -109,11 +124,14 @@
   // a table saved by an editor of another system keeps its records.
   for (int line = 1; line <= kScoreRecords; ++line) {
     if (services::atEndOfFile(kFileNumber) != 0) {
+      std::cerr << kScoreFile << ": ends after " << line - 1 << " of " << kScoreRecords
+                << " lines\n";
       complete = false;
       break;
     }
     const std::vector<std::string> fields = splitRecordLine(services::readLineAnyEnd(kFileNumber));
     if (!isScoreRecord(fields)) {
+      std::cerr << kScoreFile << ": line " << line << " left out: " << recordFault(fields) << '\n';
       complete = false;
       continue;
     }
